A package writes whatever keyword its replaced clauses arrive with. If a caller hands it a uses clause taken from a program, or one freshly built, the package file says "uses" where the language expects "requires" or "contains". A clause assembled from unit references alone has neither a keyword nor a semicolon. Let a package accept such clauses for both places, so that the written file has the right keyword and a closing ";". Clauses that already carry the right keyword, in whatever letter case, and a semicolon must keep their text exactly. Passing no clause must still give an empty one.

A package has two clauses that callers can replace, through SetRequiresClause and SetContainsClause. Today both setters set the keyword in one case only, which is when the caller passes none and a fresh clause stands in. A clause that is passed in is stored untouched, and the comment in SetContainsClause says so: it keeps the keyword it has. That suits a clause read from a package file, but it makes the setters useless for a clause that comes from anywhere else.

The need follows from how TDelphiUsesClause is built. Its default constructor gives the keyword "uses", and the clause of a program says "uses" too. The constructor that takes a first unit reference sets neither keyword nor semicolon, because the grammar rule adds them later. All three are reasonable things to hand to a package, for instance when a program's units are to become a package's contents. Each of them currently gives a file that is not a valid package.

Take a program clause that reads "uses Forms, Main in 'Main.pas';" and pass it to SetContainsClause. Under the present lines fresh is false, so the keyword stays and the package writes "uses Forms, Main in 'Main.pas';". Under the new lines the keyword token does not match "contains", so SetKeyword replaces its text and the package writes "contains Forms, Main in 'Main.pas';". For the second case, take a clause made from the single fresh reference vcl40 and pass it to SetRequiresClause. Today only the name is written, on its indented line. With the new lines the clause gets "requires" in front of the name and ";" behind it.

I put the rule in one file-local function, FitClause, which takes the clause and the keyword of its place. The setters are the right point to call it, because they are where a clause becomes part of a package. Asking each caller to call SetKeyword first would spread knowledge of the package's grammar over its users. Changing the default of TDelphiUsesClause would not help either, since units and programs rely on "uses".

FitClause must leave a correct clause alone. The parser passes its clauses through these same setters, and a parsed file should be written back as it was read. Delphi keywords are case-insensitive, so I compare with ImageIs, which ignores case, and call SetKeyword only on a mismatch. A clause that begins with "Requires" therefore keeps its capital letter and its token remains a reference to the file. Calling SetKeyword unconditionally would be shorter, but it would lower the case of such a keyword and turn the token into an image. The semicolon is made only when there is none, so an existing one keeps any comment in its leading whitespace.

Comparing the keyword has one consequence. A parsed token reads its text from the current source file, so that file has to be current when the setter runs. While the parser builds the tree this is probably always so, because the tokens are made from spans of that same file, but it is worth confirming in the parser's package actions. A caller that moves a clause over from another file already has to detach it from that file before the package can be written, so the comparison asks nothing new of it.

With FitClause in place, the case of no clause needs no branch of its own for the keyword. A fresh clause says "uses", which is just another keyword that does not match. SetRequiresClause can make the fresh clause first and then fit whatever it holds. SetContainsClause can let the section install its own fresh clause and fit the result, so the fresh flag and the note about the move are no longer needed. InitClauses can call SetRequiresClause with none, which leaves a single assignment to RequiresClause_. The comment that speaks of another assigning place has to change with it.

An empty clause stays harmless, because TDelphiUsesClause writes its keyword and semicolon only while it has units. Fitting a clause whose last entry was removed therefore adds nothing to the file until a unit is added again. I do not touch the entries themselves. A "requires" list takes plain names, so a caller who passes references with an "in" part there still has to choose what to do with the file names; dropping them silently would lose information.

Tests should pass a default-constructed clause with one unit to each setter and expect "requires" and "contains" from GetKeyword. They should also pass a clause built from one reference and check both the keyword and the semicolon token. A clause whose keyword is "Requires" should come back with that spelling, and passing none should still give an empty clause with the proper keyword.

@@ -1,14 +1,31 @@
 /*
  * Represents a package as a project whose main uses clause is introduced by "contains", with a
  * second clause, "requires", held by the package itself. Both constructors run InitClauses, so the
- * two clauses exist before a caller or the parser fills or replaces them. The closing "end" and
- * "." travel in a small node of their own and are moved into the block and dot tokens of the
- * project.
+ * two clauses exist before a caller or the parser fills or replaces them. A replacement need not
+ * come from a package file: it gets the keyword of its place and a ";" where these are missing or
+ * wrong. The closing "end" and "." travel in a small node of their own and are moved into the block
+ * and dot tokens of the project.
  */
 #include "delphi/Package.h"
 
 #include "delphi/Documentation.h"
 namespace tw::delphi {
+
+namespace {
+
+constexpr std::string_view kRequiresKeyword = "requires";
+constexpr std::string_view kContainsKeyword = "contains";
+
+// Fits a clause to its place in a package: a clause taken from a program or made fresh says "uses",
+// and one made from unit references alone has neither keyword nor ";". A keyword that is right but
+// for its case stays as it is, so that a parsed file is written back unchanged.
+void FitClause(TDelphiUsesClause& clause, std::string_view keyword) {
+  const TDelphiSourceToken* keywordToken = clause.GetKeywordToken();
+  if (!keywordToken || !keywordToken->ImageIs(keyword)) clause.SetKeyword(keyword);
+  if (!clause.GetSemicolonToken()) clause.SetSemicolonToken(std::make_unique<TDelphiSourceToken>(";"));
+}
+
+}  // namespace
 
 // ---- TDelphiPackageEnd
 
@@ -41,12 +58,12 @@
 
 TDelphiPackage::~TDelphiPackage() = default;
 
-// From here on RequiresClause_ is never null: SetRequiresClause, the other place that assigns it,
-// puts a fresh clause in when given none.
+// From here on RequiresClause_ is never null: SetRequiresClause, the only place that assigns it,
+// puts a fresh clause in when given none. The section has made its uses clause itself, so that one
+// only needs fitting.
 void TDelphiPackage::InitClauses() {
-  RequiresClause_ = std::make_unique<TDelphiUsesClause>();
-  RequiresClause_->SetKeyword("requires");
-  GetSection()->GetUsesClause()->SetKeyword("contains");
+  SetRequiresClause(nullptr);
+  FitClause(*GetSection()->GetUsesClause(), kContainsKeyword);
 }
 
 TDelphiChildren TDelphiPackage::Children() const {
@@ -59,22 +76,19 @@
 std::string TDelphiPackage::DefaultFileName() const { return GetName() + ".dpk"; }
 
 void TDelphiPackage::SetRequiresClause(std::unique_ptr<TDelphiUsesClause> clause) {
-  if (clause) {
-    RequiresClause_ = std::move(clause);
-  } else {
-    RequiresClause_ = std::make_unique<TDelphiUsesClause>();
-    RequiresClause_->SetKeyword("requires");
-  }
+  // A fresh clause says "uses", so it is fitted just like one that a caller brings from elsewhere.
+  if (!clause) clause = std::make_unique<TDelphiUsesClause>();
+  FitClause(*clause, kRequiresKeyword);
+  RequiresClause_ = std::move(clause);
 }
 
 TDelphiUsesClause* TDelphiPackage::GetContainsClause() const { return GetSection()->GetUsesClause(); }
 
 void TDelphiPackage::SetContainsClause(std::unique_ptr<TDelphiUsesClause> clause) {
-  // Noted before the move, since afterwards clause is empty in either case. A clause passed in
-  // keeps the keyword it has; only the one that stands in for none must be told to say "contains".
-  const bool fresh = !clause;
+  // Fitted after the move, since the section puts a fresh clause in when given none, and that one
+  // says "uses" as well.
   GetSection()->SetUsesClause(std::move(clause));
-  if (fresh) GetSection()->GetUsesClause()->SetKeyword("contains");
+  FitClause(*GetSection()->GetUsesClause(), kContainsKeyword);
 }
 
 void TDelphiPackage::SetPackageEnd(std::unique_ptr<TDelphiPackageEnd> packageEnd) {
